When the user types in the search box and then picks a row by hand before the pause ends, the list can still be replaced. A result that had already arrived is shown anyway, and so is one from a search still queued behind a running one. Once the user has moved on, the earlier typing must change nothing until the next key. Conversely, when typing goes on during a search and comes back to the text being searched, that search's successful result should be used rather than thrown away and the same text searched again.

The class ties a result to the typing through generation_. Each key increments it in the textEdited handler, and outdate(), which the header describes as "a row chosen by hand", increments it as well. start() copies the value into the search, and finished() accepts the rows only when the copy still equals generation_. That covers one order of events well: the search is running, the user picks a row, and the result is dropped when it arrives.

It does not cover a result that is already there. The search begins at the key itself, so it often ends before the pause does, and finished() then stores the rows in ready_ because pause_ is still active. From then on nobody looks at generation_ again. paused() only asks whether ready_ holds something, and shows it. A row picked between the arrival of the result and the end of the pause is therefore overridden by the list changing under the user.

The queued search has the same hole. When a key comes during a search, start() sets again_, and finished() later starts the next search if again_ is set. That new search copies generation_ at the moment it starts, which is after any outdate(). It carries the new number, compares equal at the end, and its rows are shown although the user had moved on before it even began. The fallback in paused(), which starts a search when none is running and none is ready, has the same flaw.

So the real question in all three places is not whether two generations are equal, but whether anything other than typing has happened since the last key. generation_ cannot answer that today, because a key and an outdate() both add one and look the same afterwards.

I could keep the generation of the last key in a member of its own, or add it to Ready, but both live in the header, and the information fits into the counter that exists. I let a key move generation_ to the next multiple of 2^32, while outdate() goes on adding one. The low 32 bits are then zero exactly as long as nothing but typing has happened. Numbers still only grow, so the equality test in finished() keeps its meaning, and outdate() needs no change. Two small file-local functions, typedAfter() and movedOn(), hold the arithmetic so that the members read in plain terms.

Take one key, "a", typed into a fresh object. Today generation_ goes from 0 to 1, the search ends within the pause, and ready_ is filled. Picking a row makes generation_ 2, the pause ends, and paused() shows the rows regardless. With the new numbering the key gives 4294967296 and the row gives 4294967297. The low half is 1, so paused() clears ready_ and returns, and the list stays as the user left it.

The second waste is in the same condition in finished(). Suppose "a" is being searched with generation 1, the user types "b" and then deletes it. generation_ is 3 and the box holds "a" again. finished() compares 1 with 3, drops rows that are exactly what is wanted, and again_ sends the same text off a second time. On a slow server that doubles the wait for nothing. Comparing the searched text with the box's present text settles it: they match, the rows go into ready_ or are shown at once if the pause is over, and no second search starts.

I keep the generation test beside the text comparison instead of replacing it. If the program itself sets the box's text without a key, generation_ stays the same and the result is accepted today; using the text alone would drop it, which nobody asks for. The text has to be compared in the form that was searched, with backslashes doubled, so start() and finished() both take it from one helper, searchText().

The order inside finished() matters. takeBack() stays first, so the connection returns to this thread whatever happens to the rows. Then again_ is read and cleared in every case, because a leftover flag would trigger a needless search after some later one. Next comes the check for having moved on, which returns without showing or starting anything. A failed search has no rows to offer, so it still falls through to the queued search, even when the text matches. If nothing is queued, the pause's own fallback in paused() still applies.

A key after a picked row must bring everything back to normal. typedAfter() fills the low half and adds one, so any number of outdate() calls in between is wiped out and the low half is zero again. A search that was running when the row was picked can even be used then, provided the new typing ends on its text. That is right, since the user has asked for that text again.

Tests can use setBeforeSearch() to hold a search on its thread. One should let a result arrive within the pause, call outdate(), wait past the pause and expect the list unchanged. One should type a further key during a held search, call outdate(), release it and expect no second search. One should type a letter and delete it during a held search, then expect the rows to appear after a single run of the hook. A last one should type again after outdate() and expect the new text's rows.

@@ -5,6 +5,29 @@
 #include "trace.h"
 
 #include <memory>
+
+namespace {
+
+// A generation is two counts in one number. The high half counts the keys
+// typed; the low half counts what has happened since the last of them other
+// than typing (outdate(), settle()). It is 0 while the typing is the latest
+// thing the user did.
+constexpr uint64_t kSinceKey = 0xFFFFFFFF;
+
+// The generation a key begins: the next in the high half, the low half 0.
+uint64_t typedAfter(uint64_t generation) { return (generation | kSinceKey) + 1; }
+
+// Whether something other than the typing moved on since the last key: then
+// nothing typed before it is searched or shown any more.
+bool movedOn(uint64_t generation) { return (generation & kSinceKey) != 0; }
+
+// The box's text as Enter searches it: its backslashes doubled.
+std::string searchText(const QLineEdit& box)
+{
+    return store::EscapeBackslashes(box.text().toStdString());
+}
+
+}  // namespace
 
 TypedSearch::TypedSearch(store::GameStore& games, QLineEdit* box, std::function<bool()> mayRun)
     : games_(games), box_(box), mayRun_(std::move(mayRun))
@@ -15,7 +38,7 @@
     connect(&pause_, &QTimer::timeout, this, [this] { paused(); });
     // Only what the user types: a text set by the program starts nothing.
     connect(box_, &QLineEdit::textEdited, this, [this] {
-        ++generation_;
+        generation_ = typedAfter(generation_);
         ready_.reset();
         pause_.start();
         // Searched at once, so that the result is there when the pause ends.
@@ -46,14 +69,15 @@
 void TypedSearch::start()
 {
     if (running_) {
-        again_ = true;  // the text searched is out of date: searched again once it ends
+        // The text searched may be out of date: once it ends, the box's text
+        // is searched unless it is the same again.
+        again_ = true;
         return;
     }
     if (!mayRun_()) return;
     const uint64_t generation = generation_;
     const uint64_t serial = ++serial_;
-    // As Enter searches: the box's backslashes doubled.
-    const std::string text = store::EscapeBackslashes(box_->text().toStdString());
+    const std::string text = searchText(*box_);
     games_.connection().release();
     running_ = true;
     worker_ = std::thread([this, serial, generation, text, before = beforeSearch_] {
@@ -81,16 +105,29 @@
     // Settled meanwhile: dropped, and a search begun since is left to run.
     if (!running_ || serial != serial_) return;
     takeBack();
-    if (ok && generation == generation_) {
+    const bool again = std::exchange(again_, false);
+    // The user went on to something else: neither this result nor a search
+    // for what was typed meanwhile is wanted.
+    if (movedOn(generation_)) return;
+    // Wanted still when nothing was typed since, or when the typing came back
+    // to the text searched.
+    const bool wanted = generation == generation_ || text == searchText(*box_);
+    if (ok && wanted) {
         ready_ = Ready{text, std::move(rows)};
         if (!pause_.isActive()) show();  // typing paused already
+        return;
     }
-    if (std::exchange(again_, false)) start();
+    if (again) start();
 }
 
-// Typing has paused: the result is shown, once it is there.
+// Typing has paused: the result is shown, once it is there, unless the user
+// went on to something else since the last key.
 void TypedSearch::paused()
 {
+    if (movedOn(generation_)) {
+        ready_.reset();
+        return;
+    }
     if (ready_) show();
     else if (!running_) start();  // none under way (one was refused or failed)
 }
